When a wait in the shared-cockpit invitation tests runs out, the failure says too little. A load that never starts and a load that never finishes both read as a plain false. A missing second or third invitation answer shows up as a comparison with the previous answer, as if the wrong one had been sent. Where a search text or join code is typed into a prompt that never opened, the test dies on an exception. Each of these failures should say what was awaited and what was there instead. A surplus invitation answer should fail too.

These tests spend most of their time waiting on two parties, the page and the development crew centre, so the failure I expect most often is a wait that runs out. The two waiting helpers, loaded_after and answers_when, both know exactly what they were waiting for when they give up, and both throw that knowledge away. Whoever reads the failure then has to rerun the test under a debugger to learn which wait ended and why.

loaded_after has two stages. First it polls until a GET for cockpit/invites has a sequence number above seq, then it waits until the page state has loading equal to false. Each stage has its own limit of 30 seconds, and each ends in the same false. ASSERT_TRUE can only print that the value was false. Those are different faults: in the first case the page never asked again, while in the second it asked and the load got stuck.

answers_when is more misleading, because it returns whatever list it has once 30 seconds have passed, with no sign that the wait failed. Two of its callers then take back() of that list. Suppose the second answer never arrives. The list still holds only the answer for booking 5101 with accept true, so back() gives that entry, and the assertion reports it against the expected 5102 with accept false. That reads as if the page sent the wrong answer, when in fact it sent none. If the list were ever empty at that point, back() on an empty array would be undefined behaviour rather than a failed check.

The third weakness is in the prompts that are answered without being looked at. The second pilot search and both join codes pass page.state()["prompt"] straight to page.answer. PageDriver::answer reads prompt["id"], so a null prompt probably makes the JSON library throw a type error. The test would then stop on an exception about indexing a null value, with no hint that cockpit_invite_pilot or cockpit_join_code opened nothing.

For the helpers I return ::testing::AssertionResult. It fits because the calls to loaded_after already sit inside ASSERT_TRUE, which accepts that type and prints its message, so those calls stay as they are written. Throwing from the helpers would also carry a text, but it would lose the line of the failing assertion, and the same helper can be called several times in one test. Calling ADD_FAILURE inside answers_when and still returning the list would report the time-out and then go on to the misleading comparison anyway.

The answers helper therefore becomes answered, which takes the expected count and the expected last answer and does the comparison itself. With that, no caller can touch the list after a failed wait, and back() is reached only when the list holds exactly n entries, where n is 1, 2 or 3 at the three calls. In the example above, the failure now begins with "only 1 of 2 invitation answers in 30 s" and ends with the list that the crew centre holds. If the second answer arrives with the wrong content, the message gives both the expected record and the one that came.

The first call must not become weaker. Today it compares the whole list with a list of one entry, so a duplicate first answer would fail it. The new helper keeps that by rejecting a list longer than n. This also tightens the second and third calls, which today accept any length of at least n and look only at the last entry. A test about asking each invitation once should notice a surplus answer, and the page answers one invitation before each of these calls, so the exact count follows from the steps of the test.

In loaded_after the polling, the order of the stages and both limits stay the same. Only the results differ: the first time-out names the sequence number it was waiting to get past, and the second says that the page still shows the load. Both append the page's log, because a refused request or an error in the window would probably leave a line there. The tests already print this log when the first booking does not appear.

For the prompts I follow the pattern that these tests use elsewhere: store the prompt in asked, assert that it is an object, then answer it. The assertion also streams the log. I considered prompt_until, but the prompt is already expected to be there as soon as the call returns, and a wait would hide a change in that behaviour. The typed values " sam ", " K7Q2-OLD " and "  K7Q2 " keep their spaces, since trimming is part of what is being tested.

When the program behaves, the tests take the same steps and send the same requests as before. The failure paths need no test of their own, since a test that sits through a 30-second time-out to check wording would cost more than it gives. What still has to be checked by hand is that the messages read well, for instance by expecting one answer too many for a moment.

@@ -29,24 +29,44 @@
 }
 
 // Waits until a load that began after the crew centre's request `seq` has been shown: the load
-// asks for the invitations, and the page no longer shows it loading.
-bool loaded_after(PageDriver& page, long seq) {
+// asks for the invitations, and the page no longer shows it loading. A failure tells which of
+// the two did not happen, with the page's log.
+::testing::AssertionResult loaded_after(PageDriver& page, long seq) {
   const auto t0 = std::chrono::steady_clock::now();
   while (last_seq("GET", "cockpit/invites") <= seq) {
-    if (seconds_since(t0) > 30) return false;
+    if (seconds_since(t0) > 30)
+      return ::testing::AssertionFailure()
+             << "the page did not ask for the invitations after request " << seq
+             << " in 30 s; its log: " << page.state()["log"];
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return page.until([](const Json& s) { return s["loading"] == false; }, 30);
-}
-
-// Waits until the crew centre holds `n` invitation answers; gives them.
-Json answers_when(std::size_t n) {
+  if (page.until([](const Json& s) { return s["loading"] == false; }, 30))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page asked for the invitations but still shows the load after 30 s; its log: "
+         << page.state()["log"];
+}
+
+// Waits until the crew centre holds `n` (at least 1) invitation answers: no more than these, and
+// the last of them `last`. A failure tells what it holds instead.
+::testing::AssertionResult answered(std::size_t n, const Json& last) {
   const auto t0 = std::chrono::steady_clock::now();
+  Json answers;
   for (;;) {
-    Json answers = devcrew().state().value("cockpit_answers", Json::array());
-    if (answers.size() >= n || seconds_since(t0) > 30) return answers;
+    answers = devcrew().state().value("cockpit_answers", Json::array());
+    if (answers.size() >= n) break;
+    if (seconds_since(t0) > 30)
+      return ::testing::AssertionFailure() << "only " << answers.size() << " of " << n
+                                           << " invitation answers in 30 s: " << answers;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (answers.size() > n)
+    return ::testing::AssertionFailure()
+           << answers.size() << " invitation answers instead of " << n << ": " << answers;
+  if (answers.back() != last)
+    return ::testing::AssertionFailure()
+           << "invitation answer " << n << " is " << answers.back() << " instead of " << last;
+  return ::testing::AssertionSuccess();
 }
 
 Json invite(int booking_id, const std::string& captain, const std::string& flight,
@@ -75,14 +95,14 @@
   EXPECT_EQ(asked["title"], "Shared cockpit");
   EXPECT_EQ(button_ids(asked), (std::vector<std::string>{"yes", "no"}));
   page.answer(asked, "yes");
-  ASSERT_EQ(answers_when(1), Json::parse(R"([{"booking_id": 5101, "accept": true}])"));
+  ASSERT_TRUE(answered(1, Json::parse(R"({"booking_id": 5101, "accept": true})")));
   // The load after the answer still brings Lee's invitation: it is not asked a second time.
   ASSERT_TRUE(loaded_after(page, last_seq("POST", "cockpit/answer")));
   asked = page.state()["prompt"];
   ASSERT_TRUE(asked.is_object());
   EXPECT_EQ(asked["text"], "Lee Other invites you to fly NVA901 (EDDM to EGLL) as co-pilot.");
   page.answer(asked, "no");
-  ASSERT_EQ(answers_when(2).back(), Json::parse(R"({"booking_id": 5102, "accept": false})"));
+  ASSERT_TRUE(answered(2, Json::parse(R"({"booking_id": 5102, "accept": false})")));
   ASSERT_TRUE(loaded_after(page, last_seq("POST", "cockpit/answer")));
   EXPECT_TRUE(page.state()["prompt"].is_null()) << page.state()["prompt"];
 
@@ -96,7 +116,7 @@
   ASSERT_TRUE(asked.is_object());
   EXPECT_EQ(asked["text"], "Sam Third invites you to fly NVA902 (LOWW to EDDF) as co-pilot.");
   page.answer(asked, "no");
-  ASSERT_EQ(answers_when(3).back(), Json::parse(R"({"booking_id": 5103, "accept": false})"));
+  ASSERT_TRUE(answered(3, Json::parse(R"({"booking_id": 5103, "accept": false})")));
   ASSERT_TRUE(loaded_after(page, last_seq("POST", "cockpit/answer")));
   EXPECT_TRUE(page.state()["prompt"].is_null()) << page.state()["prompt"];
   EXPECT_EQ(devcrew().state()["cockpit_invites"], Json::array({lee}));
@@ -149,7 +169,9 @@
 
   // The pilots found with a whole-number id are offered; the one picked is invited.
   page.call("cockpit_invite_pilot");
-  page.answer(page.state()["prompt"], "go", " sam ");
+  asked = page.state()["prompt"];
+  ASSERT_TRUE(asked.is_object()) << page.state()["log"];
+  page.answer(asked, "go", " sam ");
   asked = page.prompt_until("Who should fly with you?", 30);
   ASSERT_TRUE(asked.is_object()) << page.state()["prompt"];
   EXPECT_EQ(button_ids(asked), (std::vector<std::string>{"21", "no"}));
@@ -200,14 +222,18 @@
   page.answer(asked, "go", "  \n ");
   EXPECT_TRUE(page.state()["prompt"].is_null());
   page.call("cockpit_join_code");
-  page.answer(page.state()["prompt"], "go", " K7Q2-OLD ");
+  asked = page.state()["prompt"];
+  ASSERT_TRUE(asked.is_object()) << page.state()["log"];
+  page.answer(asked, "go", " K7Q2-OLD ");
   asked = page.prompt_until("valid", 30);
   ASSERT_TRUE(asked.is_object()) << page.state()["prompt"];
   EXPECT_EQ(asked["text"], "That code isn't valid.");
   page.answer(asked, "ok");
 
   page.call("cockpit_join_code");
-  page.answer(page.state()["prompt"], "go", "  K7Q2 ");
+  asked = page.state()["prompt"];
+  ASSERT_TRUE(asked.is_object()) << page.state()["log"];
+  page.answer(asked, "go", "  K7Q2 ");
   asked = page.prompt_until("co-pilot", 30);
   ASSERT_TRUE(asked.is_object()) << page.state()["prompt"];
   EXPECT_EQ(asked["text"],
